A split field that the end of the file cuts off is shown in its line with every part as 0, even the parts whose bytes the file still holds. Nothing tells these zeros from real values, while other rows leave an element blank when the file does not hold it.

The line of such a field, at screen width and as a whole line, should show the real value of each part that lies completely in the file, and blanks for each part that does not. Column positions must stay as they are, and a split field completely inside the file must look as it does today.

For a row with typeflag::splitField, layoutRowLine takes its text from splitTextOf and passes it to splitRowLine. splitTextOf declares a zeroed buffer, calls readElementBytes for the full size of the type and ignores the result. readElementBytes is all or nothing: when the bytes are not all inside the file, it returns false and leaves the buffer zero-filled. The comment in splitTextOf says openly that the parts are then formatted from those zeros.

That is misleading in a viewer. A flag group that reads 0 throughout looks like a valid value, and the reader cannot know that the bytes are missing. It also discards information, because a 4-byte field with three bytes left in the file still has three good bytes. The interface of ElementSource promises that elements past the file's end are blank, so the split form is the odd one out.

A fresh layout probably drops the row that runs past the end of the file, although I still have to check this in the layout code. The remaining case is a file that gets shorter after the layout was made. FileWindow allows for this, since another process may change the file's length and a reload takes the current one. The rows keep their offsets then, and a split field near the old end is drawn from bytes that are gone.

For a split row, count is the number of parts, so the part is the natural unit to blank. Blanking the whole field whenever readElementBytes fails would be simpler, but it would still hide parts that can be read. I therefore want to read the bytes that are left, format the field, and blank only the parts that depend on a missing byte.

The difficult question is which parts depend on a missing byte. That follows from the specification, the order in which parts take their bits, and the byte order of the type. formatSplitOf already knows all three, and a second copy of those rules here could drift away from it. Instead I format the value twice, once with the missing bytes as 0x00 and once with them as 0xFF. A part that contains a missing bit has two different values and so two different texts. A part made only of bytes that were read has the same text both times. Comparing the two texts column range by column range gives the answer without any knowledge of the bit order.

Take a two-byte split type with the specification "88" at offset 99 of a 100-byte file whose last byte is 0x2A. Today the read asks for bytes 99 and 100, is refused, and both parts show 0. With the change, one byte is held. The first formatting uses 2A 00 and the second 2A FF. One part is 42 in both and stays, while the other is 0 in one and 255 in the other and becomes blank. With the specification "4C" on the same bytes, the 12-bit part needs bits from both bytes whichever end it starts at, so it is blank.

Reading the remaining bytes takes two steps. The full read comes first, and when it succeeds, the field is formatted once from the same bytes as before, so an intact field keeps its text. Only after a failure do I work out how many bytes are left from fileSize. The order matters, because the failed read can itself reload the window and find a shorter file. The second call then asks for just that many bytes. If none are left, or if that read fails too, the number held is 0 and every part is blank. The bytes behind the held ones are already 0 from the first call, which clears the full size.

The subtraction needs care, because FileOffset is unsigned and an offset past the end would wrap to a huge number. elementsInFile already guards against that with an early return. I move that rule into one small helper, bytesFrom, which returns 0 at or past the end, and use it in both places. For elementsInFile the result is unchanged: 0 bytes divided by the size gives 0 elements, and the minimum with row.count keeps it at 0.

Blanking must not move anything. The column table comes from the first formatting, and I overwrite characters in place with the same number of blanks, so the length of the text stays the same. The whole-line width is computed from split.columns.back(), so it does not change either. The ranges are clamped to the length of the text, and the second text is brought to that same length before the comparison, so no position can lie outside either string. An empty column table simply leaves the loop with nothing to do.

I leave the result of splitTextOf alone. The structure editor and the batch output call it directly, and they may rely on each part having digits, for instance where parts are written out as numbers. The blanks therefore belong to the line that layoutRowLine builds. The batch output also asks for whole lines through that function, so its text lines show the blanks too, which matches what plain rows do. The comment in splitTextOf should point to the difference, because two functions that format the same field differently would otherwise look like a mistake.

The cost is small. An intact field needs one read and one formatting, as it does now. A cut field needs a second short read and a second formatting, and both work on at most a few bytes.

Tests should call layoutRowLine on a file shorter than the row expects. The useful cases are a field with one byte of two left, a part that crosses the cut, a bit-by-bit field, a big-endian type, and an offset at or past the end where everything is blank. Each should compare the length of cells with that of an intact field. A field that ends exactly at the last byte should keep all its values, and splitTextOf on a cut field should still return zeros.

@@ -3,7 +3,8 @@
  * row's type. Element bytes come through the file window, while captions, remarks and split
  * specifications are parsed again from the definition line on each call, so the row's line number
  * must still fit the definition text. layoutRowLine joins the two: it picks the remark, split or
- * plain form and, for plain rows, has ElementSource format one element at a time. How far a
+ * plain form and, for plain rows, has ElementSource format one element at a time. A split field
+ * that the end of the file cuts shows blanks for the parts the file does not hold. How far a
  * zero-terminated text has been searched is kept in the row, so later drawings need not search
  * again until the file's revision changes.
  */
@@ -70,7 +71,8 @@
   const int size = dataType(row.type).size;
   std::uint8_t bytes[kMaxElementSize + 6] = {};
   // When the bytes are not all in the file the buffer is zero-filled, and the parts are formatted
-  // from those zeros.
+  // from those zeros. The row's line blanks the parts that are missing instead: see
+  // shownSplitText.
   readElementBytes(file, row.offset, bytes, static_cast<std::uint32_t>(size));
   return formatSplitOf(row.type, bytes, splitSpecification(dt, row));
 }
@@ -154,16 +156,62 @@
 
 namespace {
 
+// The number of bytes the file holds from offset on; 0 at its end and past it, where the
+// subtraction alone would wrap around.
+FileOffset bytesFrom(FileOffset offset, FileOffset fileSize) {
+  return offset < fileSize ? fileSize - offset : 0;
+}
+
+// Reads as many of the size bytes at offset as the file holds and returns their number; the bytes
+// of out behind them are 0.
+std::uint32_t readHeldBytes(FileWindow& w, FileOffset offset, std::uint8_t* out,
+                            std::uint32_t size) {
+  if (readElementBytes(w, offset, out, size)) return size;
+  // fileSize is read only now, since the failed read can have loaded the window again and found
+  // the file shorter.
+  const auto held =
+      static_cast<std::uint32_t>(std::min<FileOffset>(bytesFrom(offset, w.fileSize), size));
+  return readElementBytes(w, offset, out, held) ? held : 0;
+}
+
 // Elements of a row that lie in the file at all: past the end there is
 // nothing to show, whatever the row's count says.
 std::uint32_t elementsInFile(const LayoutRow& row, FileOffset fileSize) {
   // At least 1, because it is the divisor below.
   const std::uint32_t size = std::max<std::uint32_t>(dataType(row.type).size, 1);
-  if (row.offset >= fileSize) return 0;
   // Only whole elements count: at offset 90 of a 100-byte file, 4-byte elements give 10 / 4 = 2,
   // even when the row's count is 5.
   return static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(row.count, (fileSize - row.offset) / size));
+      std::min<std::uint64_t>(row.count, bytesFrom(row.offset, fileSize) / size));
+}
+
+// Overwrites with blanks each part of split whose text is another one in other. Both are the same
+// field, so the column table of split serves for the two; no column moves.
+void blankDifferingParts(SplitText& split, SplitText other) {
+  const std::size_t length = split.text.size();
+  other.text.resize(length, ' ');
+  for (std::size_t part = 0; part + 1 < split.columns.size(); ++part) {
+    const std::size_t from = std::min<std::size_t>(split.columns[part], length);
+    const std::size_t width = std::min<std::size_t>(split.columns[part + 1], length) - from;
+    if (split.text.compare(from, width, other.text, from, width) != 0)
+      split.text.replace(from, width, width, ' ');
+  }
+}
+
+// The split field as the row's line shows it: a part is blank unless all its bits are in the file.
+SplitText shownSplitText(const DefText& dt, FileWindow& file, const LayoutRow& row) {
+  const std::uint32_t size = dataType(row.type).size;
+  std::uint8_t bytes[kMaxElementSize + 6] = {};
+  const std::uint32_t held = readHeldBytes(file, row.offset, bytes, size);
+  const std::string spec = splitSpecification(dt, row);
+  SplitText split = formatSplitOf(row.type, bytes, spec);
+  if (held < size) {
+    // The missing bytes were 0 above and are 0xFF now: a part whose text changes depends on them.
+    // This needs no knowledge of the order in which the parts take their bits.
+    std::memset(bytes + held, 0xFF, size - held);
+    blankDifferingParts(split, formatSplitOf(row.type, bytes, spec));
+  }
+  return split;
 }
 
 }  // namespace
@@ -184,7 +232,7 @@
   std::uint32_t unscrolled = 0;
   RowScroll scroll{whole ? unscrolled : row.firstShown, whole ? 0u : row.currentElement, row.count};
   if (row.flags & typeflag::splitField) {
-    SplitText split = splitTextOf(src.defs, src.file, row);
+    const SplitText split = shownSplitText(src.defs, src.file, row);
     if (whole && !split.columns.empty()) g.columns = g.markerColumn() + 2 + split.columns.back();
     return splitRowLine(g, std::move(prefix), scroll, split);
   }
